The tests for power bounds say too little about batches. The checks that a base outside 0..1 gets no bounds, that an exponent without bounds gives none, and that exponent zero gives 1 use one fixed batch each, of one, two or four bases. A vector loop that handles a full group of bases differently from the leftover ones could be wrong and still pass. The guarantees should be tested for batches of many lengths, including that a refused base does not disturb its neighbours and that bounds in short batches still enclose pow tightly. Results that are never written should fail reliably.

BoundPowers promises something about each base separately: for every k below count, either lo[k] and hi[k] enclose the power, or both are NaN. Its header also says that the work is done in vector loops. Such a loop normally has two parts, one that takes several bases at a time and one that deals with the bases left over at the end. A mistake in either part is a mistake for some bases only, so the length of a batch and the place of a base in it are exactly what the tests should vary.

The present checks do not vary them. OutsideZeroToOne passes a single base with a count of 1. NoneForAnExponentWithout passes two bases, and ExponentZeroIsOneForEveryBase passes four. On a machine whose vector loop takes eight doubles at a time, all three probably run only the leftover part. The main part could then hand out bounds for a negative base and none of these three checks would notice.

The opposite gap concerns the finite bounds. The long list of bases in the existing enclosure test forms one batch of fixed length, and I expect that length to be a multiple of the usual vector widths, though this still has to be checked. If so, the leftover part is never asked for a finite bound that is compared with pow. Whatever the exact length is, one fixed length can exercise only one remainder, so a check over short batches is worth having.

There is also a plain defect in two of the tests. NoneForAnExponentWithout and ExponentZeroIsOneForEveryBase declare lo and hi as arrays without initial values. If BoundPowers ever skipped an element, the test would read an indeterminate value, which could happen to be the NaN or the 1.0 that it expects. A test for missing output should not depend on what the stack held before.

I want one shared limit on the batch length and the same loop over count in each affected test. The limit is kLongestBatch, with the value 32. For a loop that takes 16 bases at a time, counts 17 to 31 leave 1 to 15 bases after one full group, and 16 and 32 leave none. Narrower groups of 2, 4 or 8 get all their remainders within the same range. The results go into vectors constructed with count elements, which therefore start at zero, and zero is neither NaN nor 1.

For a refused base, varying the length alone is not enough. I also move the base through each place of the batch and fill the other places with 0.5. With base -0.25 and exponent 3, the present test makes one call and expects NaN in both results. In the new test, a count of 5 with place 2 gives the batch 0.5, 0.5, -0.25, 0.5, 0.5. Index 2 must be NaN in lo and hi, while the other four must have bounds around 0.125, which is 0.5 cubed and is exact in a double.

That neighbour check matters as much as the NaN itself. A loop that tests a whole group and refuses it as soon as one base is bad would still be safe for the colours, because the caller would fall back to pow. It would nevertheless break the header's promise that NaN appears only where no bound is proven, and it would waste the work for good bases. ASSERT_LE and ASSERT_GE against 0.125 both fail when they meet a NaN, so a group refusal shows up directly.

For finite bounds in short batches I add a separate test that takes consecutive slices of Bases(), of lengths 1 to 32, for the exponents 1, 3, 300 and 4096. The slices use 528 bases per exponent, so Bases() has to supply at least that many. Each result must enclose pow, and hi - lo must stay within the larger of p * 0x1p-38 and 0x1p-998. Without the width limit, a leftover loop that returned uselessly wide bounds would pass. The width limit should match the one for the long batch, because a base does not deserve looser bounds for standing at the end.

I considered simply adding one more base to the list so that its length becomes odd. That would reach one leftover base per run and would say nothing about refused bases or about other remainders. It would also depend on a coincidence that the next change to the list could undo. Separate short batches state the intention openly and leave the long batch as it is.

The exponent tests keep their present inputs as particular cases. With exponent 2.5, a batch of two is still 0.5 followed by 1.0, since each batch is filled with 0.5 and ends in 1.0. With exponent zero, a batch of four is still NaN, 0.0, 2.0, -3.0. At a count of 6 the pattern starts again, giving NaN, 0.0, 2.0, -3.0, NaN, 0.0, and all six entries of lo and hi must equal 1.0. Here a NaN base must get a bound, so the usual refusal must not apply in any part of the loop.

A count of zero stays out of the loops. The contract for k below count says nothing about it beyond doing no work, and there would be no result to inspect. I also do not compare a short batch with the same bases in a long one for equal bits. The header promises an enclosure and not identical rounding, so two parts of the loop may legitimately differ in the last bit.

The cost stays small. Each refused base needs 528 calls, one per pair of length and place, with 11440 elements to inspect in total. I use the ASSERT forms inside these loops so that a broken loop stops a test at its first bad element instead of printing thousands of failures. In the tests with fixed expectations, the message gives the index and the count, which is what someone needs to tell a fault in the full groups from one in the remainder.

@@ -1,6 +1,7 @@
 // Bounds on pow for many bases at once: pow itself must lie between them,
 // and they must be tight enough to decide colours, for every exponent they
-// are offered for; every other exponent and base gets none.
+// are offered for; every other exponent and base gets none. Neither the length
+// of a batch nor the place of a base in it may change that.
 #include <gtest/gtest.h>
 
 #include "tests/CaseName.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Batches of 1 to this many bases leave every remainder of a loop that takes
+// 2, 4, 8 or 16 of them at a time, also after a full round.
+constexpr std::size_t kLongestBatch = 32;
 
 struct PlanCase {
     const char* name;
@@ -78,6 +83,28 @@
     }
 }
 
+// One long batch may fit a vector loop exactly and leave no base over; short
+// ones of every length leave some.
+TEST(PowerBounds, EnclosePowInShortBatches) {
+    const std::vector<double> bases = Bases();
+    for (uint32_t n : {1u, 3u, 300u, 4096u}) {
+        std::size_t first = 0;
+        for (std::size_t count = 1; count <= kLongestBatch; ++count) {
+            std::vector<double> lo(count);
+            std::vector<double> hi(count);
+            BoundPowers(PlanPowers(n), bases.data() + first, count, lo.data(), hi.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                const double base = bases[first + k];
+                const double p = std::pow(base, static_cast<double>(n));
+                ASSERT_LE(lo[k], p) << "pow(" << base << ", " << n << ")";
+                ASSERT_GE(hi[k], p) << "pow(" << base << ", " << n << ")";
+                ASSERT_LE(hi[k] - lo[k], std::max(p * 0x1p-38, 0x1p-998)) << "pow(" << base << ", " << n << ")";
+            }
+            first += count;
+        }
+    }
+}
+
 struct BaseCase {
     const char* name;
     double base;
@@ -85,14 +112,26 @@
 
 class NoBounds : public testing::TestWithParam<BaseCase> {};
 
-// Beyond 0..1 the proof does not reach: the colour needs pow itself.
+// Beyond 0..1 the proof does not reach: the colour needs pow itself. The other
+// bases of the batch keep their bounds.
 TEST_P(NoBounds, OutsideZeroToOne) {
-    const double base = GetParam().base;
-    double lo = 0;
-    double hi = 0;
-    BoundPowers(PlanPowers(3.0), &base, 1, &lo, &hi);
-    EXPECT_TRUE(std::isnan(lo));
-    EXPECT_TRUE(std::isnan(hi));
+    for (std::size_t count = 1; count <= kLongestBatch; ++count) {
+        for (std::size_t place = 0; place < count; ++place) {
+            std::vector<double> bases(count, 0.5);
+            bases[place] = GetParam().base;
+            std::vector<double> lo(count);
+            std::vector<double> hi(count);
+            BoundPowers(PlanPowers(3.0), bases.data(), count, lo.data(), hi.data());
+            for (std::size_t k = 0; k < count; ++k) {
+                if (k == place) {
+                    ASSERT_TRUE(std::isnan(lo[k]) && std::isnan(hi[k])) << "base " << k << " of " << count;
+                } else {
+                    ASSERT_LE(lo[k], 0.125) << "base " << k << " of " << count;
+                    ASSERT_GE(hi[k], 0.125) << "base " << k << " of " << count;
+                }
+            }
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, NoBounds,
@@ -101,24 +140,31 @@
                          CaseName{});
 
 TEST(PowerBounds, NoneForAnExponentWithout) {
-    const double bases[] = {0.5, 1.0};
-    double lo[2];
-    double hi[2];
-    BoundPowers(PlanPowers(2.5), bases, 2, lo, hi);
-    for (int k = 0; k < 2; ++k) {
-        EXPECT_TRUE(std::isnan(lo[k]) && std::isnan(hi[k]));
+    for (std::size_t count = 1; count <= kLongestBatch; ++count) {
+        std::vector<double> bases(count, 0.5);
+        bases.back() = 1.0;
+        std::vector<double> lo(count);
+        std::vector<double> hi(count);
+        BoundPowers(PlanPowers(2.5), bases.data(), count, lo.data(), hi.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_TRUE(std::isnan(lo[k]) && std::isnan(hi[k])) << "base " << k << " of " << count;
+        }
     }
 }
 
 // pow(x, 0) is 1 for every x, NaN among them.
 TEST(PowerBounds, ExponentZeroIsOneForEveryBase) {
-    const double bases[] = {kNaN, 0.0, 2.0, -3.0};
-    double lo[4];
-    double hi[4];
-    BoundPowers(PlanPowers(0.0), bases, 4, lo, hi);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(lo[k], 1.0);
-        EXPECT_EQ(hi[k], 1.0);
+    const double some[] = {kNaN, 0.0, 2.0, -3.0};
+    std::vector<double> bases;
+    for (std::size_t count = 1; count <= kLongestBatch; ++count) {
+        bases.push_back(some[(count - 1) % 4]);
+        std::vector<double> lo(count);
+        std::vector<double> hi(count);
+        BoundPowers(PlanPowers(0.0), bases.data(), count, lo.data(), hi.data());
+        for (std::size_t k = 0; k < count; ++k) {
+            ASSERT_EQ(lo[k], 1.0) << "base " << k << " of " << count;
+            ASSERT_EQ(hi[k], 1.0) << "base " << k << " of " << count;
+        }
     }
 }
 
